Several surface tests in this file check a row of pixels in a loop with one expectation per pixel, and the overlapping copy and the stretches compute the expected value from x. A wrong row therefore shows up as scattered failures, and in the row-fill test the failures do not even say which column is wrong. These checks should state the expected row literally and report it as a whole, without checking less than today.

Four loops in the blit and fill tests do the same job: they walk x along one or more rows and compare each `Pixel` with a value. In the blit checks that value is a formula: `x - 1` for the overlapping copy, `x / 2 + 1` for the widening stretch and `2 * x + 1` for the halving one. The reader has to evaluate the formula to learn what the row should look like, and the formula partly restates the mapping that the driver is supposed to implement. The fill loop has another weakness: it streams no `x`, so a failure there names the row but not the column.

I want a small `Row` helper next to `Number` that returns the first `count` pixels of a row as a `std::vector<uint16_t>`. One `EXPECT_EQ` then compares the whole row, and googletest prints both vectors when they differ. An assertion helper that takes an expected vector and loops inside would also remove the loops, but its failures would point into the helper unless each caller added a trace. Returning the pixels keeps the expectation and its line number in the test, which is also how the `Calls()` comparison just after the fill checks works.

The overlapping copy shows the gain. `Number` puts 1 to 8 in the row, and pixels 0 to 5 then go to 2 to 7, so the correct result is 1, 2, 1, 2, 3, 4, 5, 6. If the driver copied from the left without reading ahead, the row would be 1, 2, 1, 2, 1, 2, 1, 2. The present loop reports that as four separate failures, at x = 4, 5, 6 and 7. With `Row` it is one failure with both rows side by side, and the repeating pattern is obvious.

No check may get weaker. The present overlap loop starts at x = 2, whereas reading the whole row also covers pixels 0 and 1. They lie outside the target region and must still hold 1 and 2, so that check becomes slightly stricter. The widening stretch expects 1, 1, 2, 2, 3, 3, 4, 4 in row 2 of `b`. The halving one writes just four pixels, so I read four from row 3 and expect 1, 3, 5, 7; the rest of that row is not part of the blit, and I leave it unchecked as it is now. For the fill, two vectors of five pixels, one all 0 and one all 0xF800, describe the four rows.

`Row` goes through `Pixel`, so it takes no lock, and the check that the shared lock is given back keeps its meaning. Like `Pixel`, it does not check coordinates, so the caller keeps `count` within the width. The checks of single pixels can stay as they are, because they are already direct. Nothing in the driver has to change.

@@ -33,6 +33,13 @@
     static void Number(sSurface* s, int32_t count) {
         // Numbering starts at 1 because 0 is the key pixel, which a keyed blit skips.
         for (int32_t x = 0; x < count; ++x) Pixel(s, x, 0) = uint16_t(x + 1);
+    }
+    // The first count pixels of row y of level 0. Comparing them as one value makes a failure
+    // print the whole row beside the expected one.
+    static std::vector<uint16_t> Row(sSurface* s, int32_t y, int32_t count) {
+        std::vector<uint16_t> pixels;
+        for (int32_t x = 0; x < count; ++x) pixels.push_back(Pixel(s, x, y));
+        return pixels;
     }
     static sColour Read(sSurface* s, uint16_t pixel) {
         sColour c{};
@@ -176,7 +183,8 @@
     // Pixels 0 to 5 go to 2 to 7 in the same row. Copied one at a time from the left, pixel 2
     // would be overwritten before it was read, and 1, 2 would repeat along the row.
     ASSERT_EQ(rdev.blit_prim(a, 0, &first6, a, 0, 2, 0, 0), 1);
-    for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(Pixel(a, x, 0), x - 1) << x;
+    // Pixels 0 and 1 lie outside the target region and keep their numbers.
+    EXPECT_EQ(Row(a, 0, 8), (std::vector<uint16_t>{1, 2, 1, 2, 3, 4, 5, 6}));
     // The lock list is circular, so a head that points at itself means that no lock is left.
     EXPECT_EQ(a->locks->next, a->locks) << "the shared lock is given back";
 
@@ -185,11 +193,11 @@
     const sSurf_rect four{0, 0, 4, 1}, eight{0, 2, 8, 1};
     // Target pixel x takes source pixel x / 2, so x = 7 reads pixel 3, which holds 4.
     ASSERT_EQ(rdev.blit_stretch_prim(a, 0, &four, b, 0, &eight), 1);
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(b, x, 2), x / 2 + 1) << x;
+    EXPECT_EQ(Row(b, 2, 8), (std::vector<uint16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     const sSurf_rect all8{0, 0, 8, 1}, to4{0, 3, 4, 1};
-    // Halving does not average: target x takes source pixel 2x, so the values are 1, 3, 5 and 7.
+    // Halving does not average: target x takes source pixel 2x.
     ASSERT_EQ(rdev.blit_stretch_prim(a, 0, &all8, b, 0, &to4), 1);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(b, x, 3), 2 * x + 1) << x;
+    EXPECT_EQ(Row(b, 3, 4), (std::vector<uint16_t>{1, 3, 5, 7}));
 
     // Alpha 0 keeps the target, each channel x 255 >> 8.
     Pixel(a, 0, 0) = 0x0000;
@@ -213,12 +221,11 @@
     const sColour red{0, 0, 255, 255};
     // Both row numbers are inclusive: 1 and 2 are filled, 0 and 3 are not.
     ASSERT_EQ(rdev.fill_rows_prim(s, 0, 1, 2, &red), 1);
-    for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(Pixel(s, x, 0), 0);
-        EXPECT_EQ(Pixel(s, x, 1), 0xF800);
-        EXPECT_EQ(Pixel(s, x, 2), 0xF800);
-        EXPECT_EQ(Pixel(s, x, 3), 0);
-    }
+    const std::vector<uint16_t> blank(5, 0), filled(5, 0xF800);
+    EXPECT_EQ(Row(s, 0, 5), blank);
+    EXPECT_EQ(Row(s, 1, 5), filled);
+    EXPECT_EQ(Row(s, 2, 5), filled);
+    EXPECT_EQ(Row(s, 3, 5), blank);
     EXPECT_EQ(rdev.fill_rows_prim(s, 0, -5, 99, &red), 1) << "rows clipped to the surface";
     EXPECT_EQ(Pixel(s, 4, 3), 0xF800);
 
